A request that carries an Accept-Encoding header naming a compression gets the compressed bytes back as its body, so the caller has to decompress them itself. Such a request should receive the decoded body, whether it is collected or streamed to a handler. When the reply was encoded, its Content-Encoding and Content-Length headers should be left out, because they describe the bytes on the wire. A body that cannot be decoded should fail as badServerResponse. HEAD requests, requests with a Range header, and requests that accept only identity or name no coding should behave as they do now.

The request's headers go to libcurl through a header list, so a caller can already write Accept-Encoding: gzip and the server may answer in gzip. Libcurl decodes a body only when CURLOPT_ACCEPT_ENCODING is set on the easy handle, and a header in the list does not count as that option. The setup in send() makes four calls, for connection, method, headers and callbacks, and decoding is not among them. The caller therefore asks for compression, gets it, and is left with bytes it cannot use directly.

The error mapping is already prepared for this. The switch in errorCode turns CURLE_BAD_CONTENT_ENCODING into badServerResponse, which is the right answer when a server sends something undecodable. That result belongs to libcurl's content decoding, so it only becomes useful once decoding is switched on. I add a comment there and need no new error code.

I make decoding depend on the Accept-Encoding header the caller writes. The alternative is to offer compression on every request, but that would send a new header to every server and change replies for callers who never asked. With the explicit header, a request without Accept-Encoding keeps its wire format and its result. It also needs no new field on ZuvaHTTPRequest, which matters because the request type is declared elsewhere.

The new setBodyDecoding looks for an Accept-Encoding header with a real coding, passes its value to CURLOPT_ACCEPT_ENCODING and sets decodesBody on the Transfer. The header also stays in the list, and libcurl prefers a header from the list to the one it would build itself, so the server still sees exactly what the caller wrote, once. Libcurl copies string options, so the value does not need to outlive the call for this purpose. The option enables every decoder that libcurl was built with, not just the codings named, which does no harm if a server picks another one.

Decoding the body alone would leave the response contradicting itself. Suppose the text is hello and its gzip form takes 25 bytes. With Accept-Encoding: gzip, the present code gives a body of 25 binary bytes, with Content-Encoding: gzip and Content-Length: 25 among the headers. If only the body were decoded, it would hold 5 bytes under headers that still claim gzip and 25. With the new code the body is hello and both headers are gone, while the other headers keep their order.

The right moment to remove them is the blank line that ends a header block. onHeader ignores that line today because it has no colon, so I give it a branch of its own and correct the comment that calls it skipped. At that point the whole block has been read, so it does not matter whether Content-Length comes before or after Content-Encoding. It is also before the first body chunk, so a streaming handler sees the cleaned headers in its first call. Redirects and interim replies need nothing extra, because the next status line clears the collected headers.

Some requests must stay out of this. A HEAD reply has no body, so its headers are the whole point and should arrive as sent. A Range reply may be a slice from the middle of a gzip stream, which cannot be decoded on its own, so a caller who asks for a range keeps the raw bytes and the headers that describe them. Both conditions are tested first in setBodyDecoding, and decodesBody then stays false.

The identity coding also needs care, because it means the body is unchanged. A request with Accept-Encoding: identity does not turn decoding on, and neither does an empty value. On the reply side, if the server ignores the offer and sends plain hello with Content-Length: 5, dropCodingHeaders finds no coding and returns, so the length survives. A reply marked Content-Encoding: identity is treated the same way. Coding names ignore ASCII case, which is the comparison zuvaHTTPHeaderNameEquals already provides, so a small helper covers both sides.

Two consequences are worth accepting openly. A caller that asks for a coding and decompresses the body itself would now receive decoded data, or badServerResponse if libcurl was built without that decoder; whether any caller does so still has to be checked. A bodyless reply such as a 304 that names a coding also loses the two headers when decoding is on. I accept that because working out which statuses carry a body would duplicate libcurl's knowledge for little gain.

Tests should pin down a gzip reply collected into the body and the same reply streamed, checking in both cases the text and the absence of the two headers. A plain reply to an accepting request should keep its Content-Length, and a request without Accept-Encoding should still get the encoded bytes and both headers when the server sends gzip regardless. HEAD and Range requests each deserve a case showing untouched headers. Finally, a reply marked gzip whose body is ordinary text should throw ZuvaHTTPError with badServerResponse.

@@ -81,9 +81,17 @@
         case CURLE_USE_SSL_FAILED: return ZuvaHTTPErrorCode::secureConnectionFailed;
         case CURLE_TOO_MANY_REDIRECTS: return ZuvaHTTPErrorCode::tooManyRedirects;
         case CURLE_WEIRD_SERVER_REPLY:
+        // The body could not be decoded; see setBodyDecoding for when that is tried.
         case CURLE_BAD_CONTENT_ENCODING: return ZuvaHTTPErrorCode::badServerResponse;
         default: return ZuvaHTTPErrorCode::failed;
     }
+}
+
+// Whether a content coding leaves the body as it is. Coding names, like header names, compare without
+// regard to ASCII case.
+bool isIdentityCoding(std::string_view coding) {
+    const auto name = ZuvaUnicode::trimmedView(coding, ZuvaTrimSet::spacesAndTabs);
+    return name.empty() || zuvaHTTPHeaderNameEquals(name, "identity");
 }
 
 // Lets a cancellation from another thread wake the transfer loop at once. The cancellation token keeps the
@@ -110,8 +118,24 @@
     // An exception must not unwind through libcurl's C code, so onBody parks it here and send()
     // rethrows it.
     std::exception_ptr handlerError;
+    // Set when libcurl decodes a compressed body before onBody sees it.
+    bool decodesBody = false;
 
     void touch() { lastActivity = ZuvaClock::monotonicSeconds(); }
+
+    // A decoded body no longer has the coding and the length that the server announced, so those headers
+    // go. A reply that was not encoded keeps its headers.
+    void dropCodingHeaders() {
+        auto& headers = response.headers;
+        const bool encoded = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+            return zuvaHTTPHeaderNameEquals(header.first, "Content-Encoding") && !isIdentityCoding(header.second);
+        });
+        if (!encoded) return;
+        std::erase_if(headers, [](const auto& header) {
+            return zuvaHTTPHeaderNameEquals(header.first, "Content-Encoding") ||
+                   zuvaHTTPHeaderNameEquals(header.first, "Content-Length");
+        });
+    }
 
     // Reads status and URL from the easy handle: before each streamed chunk, so the handler sees
     // them, and once more when the transfer has succeeded.
@@ -135,11 +159,13 @@
         transfer->response.headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         // Splits at the first colon, so a value may hold colons itself. "Content-Type: text/plain"
-        // with its line ending becomes "Content-Type" and "text/plain"; the blank line that ends
-        // the headers has no colon and is skipped.
+        // with its line ending becomes "Content-Type" and "text/plain".
         auto name = ZuvaUnicode::trimmedView(line.substr(0, colon), ZuvaTrimSet::spacesAndTabs);
         auto value = ZuvaUnicode::trimmedView(line.substr(colon + 1), ZuvaTrimSet::whitespaceAndNewlines);
         if (!name.empty()) transfer->response.headers.emplace_back(std::string(name), std::string(value));
+    } else if (transfer->decodesBody && ZuvaUnicode::isBlank(line)) {
+        // The blank line ends the headers: all of them are known, and no body has been delivered yet.
+        transfer->dropCodingHeaders();
     }
     // Any other count would make libcurl abort the transfer.
     return size * count;
@@ -253,6 +279,21 @@
     // libcurl would otherwise announce a form body on its own.
     if (!hasHeader(request, "Content-Type")) headers.add("Content-Type:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+}
+
+// Has the body decoded when the request itself accepts a compressed one; otherwise it is passed on as
+// it arrives.
+void setBodyDecoding(CURL* h, const ZuvaHTTPRequest& request, Transfer& transfer) {
+    // A HEAD reply has no body to decode, and a part of an encoded body cannot be decoded alone.
+    if (request.method == "HEAD" || hasHeader(request, "Range")) return;
+    for (const auto& [name, value] : request.headers) {
+        if (!zuvaHTTPHeaderNameEquals(name, "Accept-Encoding") || isIdentityCoding(value)) continue;
+        // This only turns the decoding on: libcurl sends the header from the request's list in place
+        // of one of its own.
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, value.c_str());
+        transfer.decodesBody = true;
+        return;
+    }
 }
 
 // libcurl keeps the address of `transfer`, which must therefore not move or go away while the
@@ -380,6 +421,7 @@
     setConnectionOptions(easy.handle, request);
     setMethodAndBody(easy.handle, request);
     setHeaders(easy.handle, request, headers);
+    setBodyDecoding(easy.handle, request, transfer);
     setCallbacks(easy.handle, transfer);
 
     // The MultiTransfer is a temporary that is destroyed at the end of this statement, which
